The long-text case of the HTML tag colouring tests builds its 100002-character text three times, and its expected mask relies on a bare line length of 14 that must be kept in step by hand. Derive text, mask and selection from one line count, keeping the case's values.

The case LongTextColouredToItsLastTag is put together from two helpers. longHtml() appends a 14-character line until the text reaches at least 100000 characters, and longHtmlMask() calls longHtml() again only to divide its size by 14 and recover the number of lines. The case itself calls longHtml() twice, once for the text and once for the selection start. The text is therefore built three times, and the line count, which is the fact that ties text and mask together, appears only in a comment.

The 14 is the fragile part. Suppose someone changes the line to "<p>hello you</p>\r\n", which has 18 characters, and lengthens the mask line to match. The loop then stops after 5556 lines, at 100008 characters, but 100008 / 14 still gives 7143 repetitions of the mask line, or 128574 characters. Text and mask no longer have the same length, and nothing near the two strings explains why. With one shared count, both come out at 7143 lines and 128574 characters.

I want a single function that returns the finished TagCase, with a local line count used by both repeated() calls. A shared constant beside the two existing helpers would also remove the division, but the case would still build the text twice. Keeping the text in a local variable lets the selection start come from that same string. Stating 7143 directly also makes the loop unnecessary, since the comment already gives that number as the loop's result.

The values have to stay exactly as they are. The loop gives 7143 lines because 7142 lines make only 99988 characters, so the fixed count yields the same 100002 characters. The mask keeps its 7143 repetitions, and the selection still starts at 99996, where the last "</p>" begins, with length 4. The case keeps its name, so the generated test name, which is taken from info.param.name, does not change. No new test is needed, because this case already pins the long text down to its last tag.

@@ -93,17 +93,13 @@
     }
 }
 
-QString longHtml() {
-    QString text;
-    // A line has 3 + 5 + 4 + 2 = 14 characters, so the loop stops after 7143 lines at 100002
-    // characters, on a whole line.
-    while (text.size() < 100000)
-        text += QStringLiteral("<p>hello</p>\r\n");
-    return text;
-}
-
-QString longHtmlMask() {
-    return QStringLiteral("rrr.....rrrr  ").repeated(longHtml().size() / 14);
+// A line has 3 + 5 + 4 + 2 = 14 characters, so the text has 100002. Its last tag, "</p>", begins 6
+// characters before the end.
+TagCase longTextCase() {
+    const int lines = 7143;
+    const QString text = QStringLiteral("<p>hello</p>\r\n").repeated(lines);
+    const QString mask = QStringLiteral("rrr.....rrrr  ").repeated(lines);
+    return TagCase{"LongTextColouredToItsLastTag", text, mask, text.size() - 6, 4};
 }
 
 // Replacing the selected first character by nothing turns "<b> c" into "b> c". The second pass
@@ -128,8 +124,7 @@
                       TagCase{"LoneOpenBeforeAFinalLineEnd", "a <\r\n", "..r  ", 2, 3},
                       TagCase{"TwiceEqualsOnce", "<b>x</b> y", "rrr.rrrr..", 4, 4, 2},
                       TagCase{"EditedTagStaysRed", "<b> c", "rr..", 0, 0, 2, deleteFirstCharacter},
-                      TagCase{"LongTextColouredToItsLastTag", longHtml(), longHtmlMask(),
-                              longHtml().size() - 6, 4}),
+                      longTextCase()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line break inside a paragraph is a line end of Text, two characters, also for the spans.
